The attract banner's source repeats itself in ways that make small changes error-prone. The English wording is written out twice in the text table, so rewording it in one place leaves the other stale, and the fallback for an unknown language depends on English sitting at entry 0. Showing and hiding each spell out their own lookup of the banner. The label's setup is also mixed into the function that places the strip. Please have the English text and the lookup each stated once, and the label's setup kept apart, with no change in behaviour for callers.

The table kTexts has eleven entries, and the first and the last hold the same English literal. Nothing ties the two together, so if someone rewords entry 0 and overlooks entry 10, a player whose language index is 10 keeps seeing the old wording. The compiler has no objection to that, since both entries are ordinary strings. One named constant, kEnglishText, used at both positions removes that possibility.

The fallback in attractBannerText has a related weakness. For an index outside the table it returns kTexts[0], which is English only because of the order of the entries. The function means "answer in English", but the code says "answer with the first entry". Once the constant exists, the fallback can return it directly. I also turn the conditional expression into an early return for the out-of-range case followed by a plain table read, because the present expression is split over two lines with a long run of alignment spaces. The range check still has to happen on the signed value before the cast to size_t, so the comment explaining that stays valid. Only its closing words, which mention entry 0, need to change.

Two inputs show that the results hold. With language equal to 10, the present condition is true because 10 is below 11, so the function returns kTexts[10], the second copy of "Demo · press any key to play". Under the new code 10 is neither negative nor at least 11, so the function again returns kTexts[10], which is now initialised from kEnglishText and has the same characters. With language equal to -1, the present condition fails and kTexts[0] comes back. The new code takes the early return and gives kEnglishText, again the same text. An index of 11 follows the same path as -1, and index 1 still reads the Russian entry.

I considered deleting the last entry and letting index 10 drop through to the fallback. That would be shorter and would return the same text today. However, the table is laid out by language index to match the level's static labels, so index 10 is probably a real language slot that happens to use English. Keeping the slot keeps that correspondence readable, and a later translation for it can simply replace one entry.

The lookup is the second repetition. showAttractBanner and hideAttractBanner both call e.find with std::string(kAttractBanner), although Engine::find takes a std::string_view and kAttractBanner already is one. The temporary string serves no purpose in either call. A small findBanner helper states the lookup once and passes the name as it is. The createObject call keeps its conversion, because that parameter is a std::string and a string_view does not convert to one implicitly.

Remembering the root pointer between the two calls would also avoid the repeated lookup, but it would be a worse design. A scene change takes the banner away with everything else in the scene, so a stored pointer could outlive its object. Asking the engine by name gives null in that case, and both functions already handle null correctly.

The third point is the body of showAttractBanner. The card and the label each have a RectTransform, and both live in one scope, which is why the second one is called trt. The label's eleven lines deal with margins, font sizes and colour, and they have nothing to do with where the strip sits on the screen. I move them into addText, which takes the engine, the card and the finished text. It does not need the language index, so the choice of text stays with the caller. I leave the card's setup in showAttractBanner, because that function is where the strip is placed, and moving the card out as well would only relocate more lines.

Behaviour depends on a few details of that move. The Text object must still be created under the card after the card's Image has been set up, and its RectTransform must still be added before its Label. Both orders are kept, and so are the size of {16, 4}, the font sizes 26 and 18, the colour, the bold flag and the disabled outline. The text is now chosen just before the object is created instead of just after, which has no effect because attractBannerText only reads constants.

No caller has to change, since the three public functions keep their signatures. The existing tests already compare the texts for 0, -1 and 42 with the one for 10, check that a second show returns the same object, and call hide twice in a row. Those are the properties at risk here, so they should keep passing unmodified. A useful addition would be a check that the Label under the card carries the text for the requested language, since that value now passes through an extra function.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Stands in the table wherever English is shown, and answers for an index outside it.
+constexpr std::string_view kEnglishText = "Demo · press any key to play";
+
 // By language index, as the level's static labels go (0 is the English set).
 constexpr std::array<std::string_view, 11> kTexts = {
-    "Demo · press any key to play",
+    kEnglishText,
     "Демо · нажмите любую клавишу, чтобы играть",
     "Demonstração · pressione qualquer tecla para jogar",
     "Demostración · pulsa cualquier tecla para jugar",
@@ -25,22 +28,42 @@
     "Demo · drücke eine beliebige Taste zum Spielen",
     "Demo · tekan tombol apa saja untuk bermain",
     "Démo · appuyez sur une touche pour jouer",
-    "Demo · press any key to play",
+    kEnglishText,
 };
+
+// The banner that is up, or null.
+GameObject* findBanner(const Engine& e) {
+    return e.find(kAttractBanner);
+}
+
+// The label inside the card, filling it but for a small margin.
+void addText(Engine& e, GameObject* card, std::string_view text) {
+    GameObject* obj = e.createObject("Text", card);
+    auto* rt = obj->addComponent<RectTransform>();
+    rt->stretch = true;
+    rt->size = {16, 4};
+    auto* l = obj->addComponent<Label>();
+    l->text = std::string(text);
+    l->fontSize = 26;
+    l->minFontSize = 18;
+    l->color = {1.0f, 0.95f, 0.85f, 1.0f};
+    l->bold = true;
+    l->outline = false;
+}
 
 }  // namespace
 
 std::string_view attractBannerText(int language) {
     // The range is checked while the index is still signed, because -1 cast to size_t would be
-    // huge. Index 1 gives the Russian text; -1 and 11 both fall back to entry 0.
-    return language >= 0 && language < static_cast<int>(kTexts.size()) ? kTexts[static_cast<size_t>(language)]
-                                                                       : kTexts[0];
+    // huge. Index 1 gives the Russian text; -1 and 11 both fall back to the English one.
+    if (language < 0 || language >= static_cast<int>(kTexts.size())) return kEnglishText;
+    return kTexts[static_cast<size_t>(language)];
 }
 
 GameObject* showAttractBanner(Engine& e, int language) {
     // A banner already up is returned unchanged, so a call with another language does not alter
     // its text.
-    if (GameObject* up = e.find(std::string(kAttractBanner))) return up;
+    if (GameObject* up = findBanner(e)) return up;
     GameObject* root = e.createObject(std::string(kAttractBanner));
     auto* canvas = root->addComponent<Canvas>();
     canvas->referenceResolution = {1280, 720};
@@ -57,22 +80,12 @@
     auto* bg = card->addComponent<Image>();
     bg->color = {0.12f, 0.09f, 0.07f, 0.55f};
     bg->raycastTarget = false;
-    GameObject* text = e.createObject("Text", card);
-    auto* trt = text->addComponent<RectTransform>();
-    trt->stretch = true;
-    trt->size = {16, 4};
-    auto* l = text->addComponent<Label>();
-    l->text = std::string(attractBannerText(language));
-    l->fontSize = 26;
-    l->minFontSize = 18;
-    l->color = {1.0f, 0.95f, 0.85f, 1.0f};
-    l->bold = true;
-    l->outline = false;
+    addText(e, card, attractBannerText(language));
     return root;
 }
 
 void hideAttractBanner(Engine& e) {
-    if (GameObject* up = e.find(std::string(kAttractBanner))) e.destroy(up);
+    if (GameObject* up = findBanner(e)) e.destroy(up);
 }
 
 }  // namespace hc::game
